The file helper tests check refusals and descriptor flags well, but they hardly look at the bytes themselves. The only write goes to descriptor -1, where the expected count equals the starting value, and the file claimed by exclusive creation is empty, so losing its contents would go unnoticed. Please cover data actually moving: bytes reading back as written, repeated non-exclusive creation emptying a file, a refused creation leaving contents alone, a write stopped partway reporting the right count, and a pipe delivering its bytes and then ending. Reading from and syncing a bad descriptor should be checked too.

The present checks concentrate on error codes, on FD_CLOEXEC and on what kind of thing a path names. The weak spot is the data path. The one call to WriteAll around the descriptor -1 check sets n to 0, expects EBADF and then expects n to be 0. A WriteAll that never stored anything in its count would pass that check, because the expected value is the one the test itself put there.

The exclusive creation test has a similar hole. It creates the file, looks at the descriptor flag and closes it without writing anything. The second CreateFile must return EEXIST and leave second at -1, but the file is empty both before and after. If the refused call emptied the file on its way to the error, the test could not tell. Writing "claimed" through the first descriptor and reading the file again after the refusal closes that hole with a few lines, and the existing checks in that test stay as they are.

For ordinary writing I want a round trip that is hard to pass by accident. The text is "head", then 5000 NUL bytes, then "tail", which makes 5008 bytes. Code that treated the data as a C string would stop after 4 bytes, and a reader that stopped after one 4096-byte buffer would lose the end. The test expects WriteAll to report 5008, SyncFile to return 0 and ReadWholeFile to give back the same string. I keep the size modest because platform/Files.h describes ReadWholeFile as meant for small files.

The same test then creates the path again without Exclusive, closes the descriptor and reads the file once more. The header promises that an existing file is truncated in this case, so the result must be empty. The string still holds the 5008 bytes from the first read at that point, so an empty result has to come from the second read. I leave the Append option out, because the header comment does not say clearly how appending and truncation combine, and a test should not settle that by guessing.

The most useful new case is a write that fails after some bytes have gone out, because that is the situation in which the count matters to a caller. Descriptor -1 cannot produce it, since nothing is ever written there. I considered filling a non-blocking pipe, but the outcome would depend on the pipe's capacity and on whether WriteAll waits or gives up on EAGAIN. A lowered RLIMIT_FSIZE is more exact: the kernel accepts bytes up to the limit and refuses the next write with EFBIG.

Take the ten bytes "0123456789" with a soft limit of 4. The first write takes 4 bytes, and the attempt to send the other 6 fails. The test therefore expects EFBIG, a count of 4 and a file that contains "0123". With the present lines, the only failing write reports 0 bytes, and a count that was never updated looks exactly the same. With the new case, a count left at 0 fails, and so does one that claims all 10 bytes.

This approach needs some care, because crossing the limit also raises SIGXFSZ, whose default action ends the process. The signal has to be ignored for the duration of the write. Both the limit and the signal disposition belong to the whole process, so I store the results in locals and put both settings back before any check that follows the write. Otherwise a failing ASSERT could leave the function early and spoil later tests, or gtest could try to print while the limit is still in force. Only the soft limit changes, so restoring it needs no privilege.

For pipes, the test first checks that both ends carry FD_CLOEXEC, as the header promises. It then writes "abc" and closes the write end before reading anything. That order matters: with no writer left, the last read reports the end instead of waiting for more data. With a two-byte buffer, ReadSome must give "ab", then "c", then 0 bytes, with a return value of 0 each time. The received count has its own variable, so the 3 left over from the write cannot be mistaken for a read result.

The failure test also gains ReadSome and SyncFile on descriptor -1, both expected to return EBADF. They belong next to the WriteAll check because they follow the same convention of returning errno values. I do not check the count after the failed ReadSome, since the header says nothing about it in that case.

Two things change besides the cases. The limit and the signal need sys/resource.h and csignal. The opening comment must also be brought up to date, because its list of how failures are provoked would otherwise omit the size limit, and its summary would not mention that data is checked. The helpers themselves need no change: every new expectation follows from their header comments or from how the system calls behave.

@@ -1,16 +1,19 @@
 /*
- * Runs the file helpers against real temporary directories and checks that failures come back as
- * errno values, that descriptors are closed on exec and that path kinds are told apart. Failures
- * are provoked with missing paths, a directory in place of a file, and descriptor -1.
+ * Runs the file helpers against real temporary directories and pipes and checks that bytes arrive
+ * as written, that failures come back as errno values, that descriptors are closed on exec and that
+ * path kinds are told apart. Failures are provoked with missing paths, a directory in place of a
+ * file, descriptor -1, and a lowered file size limit that stops a write partway.
  */
 #include "platform/Files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "tests/support/TestSupport.h"
 
@@ -34,21 +37,93 @@
     std::size_t n = 0;
     EXPECT_EQ(WriteAll(-1, "x", n), EBADF);
     EXPECT_EQ(n, 0u);
+    char buffer[1] = {};
+    EXPECT_EQ(ReadSome(-1, buffer, sizeof(buffer), n), EBADF);
+    EXPECT_EQ(SyncFile(-1), EBADF);
 }
 
 TEST(Files, ExclusiveCreateRefusesAnExistingFileAndNoDescriptorOutlivesExec) {
     const std::string path = test::MakeTempDir("files") + "/claimed.txt";
     int fd = -1;
     ASSERT_EQ(CreateFile(path, {.Mode = 0600, .Exclusive = true}, fd), 0);
+    std::size_t n = 0;
+    EXPECT_EQ(WriteAll(fd, "claimed", n), 0);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(CloseFile(fd), 0);
     int second = -1;
     EXPECT_EQ(CreateFile(path, {.Mode = 0600, .Exclusive = true}, second), EEXIST);
     // A refused creation must leave -1 here, so that it cannot be mistaken for an open descriptor.
     EXPECT_EQ(second, -1);
+    // Nor may it touch what the first owner wrote.
+    std::string data;
+    EXPECT_EQ(ReadWholeFile(path, data), 0);
+    EXPECT_EQ(data, "claimed");
     ASSERT_EQ(OpenForReading(path, fd), 0);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(CloseFile(fd), 0);
+}
+
+TEST(Files, WrittenBytesReadBackAndCreatingAgainEmptiesTheFile) {
+    const std::string path = test::MakeTempDir("files") + "/data.bin";
+    // The NUL bytes prove that the data is carried by its length and not as a C string.
+    const std::string text = "head" + std::string(5000, '\0') + "tail";
+    int fd = -1;
+    ASSERT_EQ(CreateFile(path, {.Mode = 0600}, fd), 0);
+    std::size_t n = 0;
+    EXPECT_EQ(WriteAll(fd, text, n), 0);
+    EXPECT_EQ(n, text.size());
+    EXPECT_EQ(SyncFile(fd), 0);
+    EXPECT_EQ(CloseFile(fd), 0);
+    std::string data;
+    EXPECT_EQ(ReadWholeFile(path, data), 0);
+    EXPECT_EQ(data, text);
+    ASSERT_EQ(CreateFile(path, {.Mode = 0600}, fd), 0);
+    EXPECT_EQ(CloseFile(fd), 0);
+    EXPECT_EQ(ReadWholeFile(path, data), 0);
+    EXPECT_TRUE(data.empty());
+}
+
+TEST(Files, StoppedWriteCountsWhatWentOut) {
+    const std::string path = test::MakeTempDir("files") + "/limited.txt";
+    int fd = -1;
+    ASSERT_EQ(CreateFile(path, {.Mode = 0600}, fd), 0);
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    // The kernel takes 4 of the 10 bytes and refuses the rest. The limit and the signal that comes
+    // with it belong to the whole process, so both are put back before the results are checked.
+    struct rlimit low = old;
+    low.rlim_cur = 4;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &low);
+    std::size_t n = 0;
+    const int error = WriteAll(fd, "0123456789", n);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(CloseFile(fd), 0);
+    std::string data;
+    EXPECT_EQ(ReadWholeFile(path, data), 0);
+    EXPECT_EQ(data, "0123");
+}
+
+TEST(Files, PipeHandsOverItsBytesAndThenEnds) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(MakePipe(fds), 0);
+    EXPECT_NE(::fcntl(fds[0], F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(::fcntl(fds[1], F_GETFD) & FD_CLOEXEC, 0);
+    std::size_t n = 0;
+    EXPECT_EQ(WriteAll(fds[1], "abc", n), 0);
+    // Closed before the reads: without a writer the last one reports the end instead of waiting.
+    EXPECT_EQ(CloseFile(fds[1]), 0);
+    char buffer[2] = {};
+    for (const std::string expected : {"ab", "c", ""}) {
+        std::size_t got = 0;
+        EXPECT_EQ(ReadSome(fds[0], buffer, sizeof(buffer), got), 0);
+        EXPECT_EQ(std::string(buffer, got), expected);
+    }
+    EXPECT_EQ(CloseFile(fds[0]), 0);
 }
 
 TEST(Files, KindsOtherThanRegularAreToldApart) {
